The rule for climbing from a folder to its ancestors, including when to stop on a looping parent chain, is written out separately in isFolderOrBelow and folderShareFor, although folderPathIds already answers with that same chain. The test for an accepted share is also spelled out twice, once for notes and once for folders. A correction to either rule can easily miss a copy. Please have the ancestor rule and the accepted-share rule each stated in a single place, so the answers cannot drift apart. Callers must get the same results as today, including for looping chains and unknown folders.

isFolderOrBelow and folderShareFor carry the same loop. Each one keeps a QSet of seen identifiers, starts from an optional identifier, looks the folder up with findFolder, gives up when the folder is unknown, and otherwise moves on to its parentId. They differ only in what they do with each identifier: the first compares it with folderId, the second looks for an accepted share. The comment at the top of the file describes the stopping rule for all upward walks together, so it is clearly meant to be one rule, yet nothing in the code holds the copies to it.

folderPathIds already produces what both loops visit. Its contract is the folder and its ancestors, nearest first, and its comment says that the identifier goes in before it is looked up. That second point matters, because both loops also examine an identifier before they ask findFolder about it. The path therefore holds the same identifiers in the same order that the loops go through when they are not stopped early by a match.

With that, isFolderOrBelow becomes a question of membership: the target is present and its path contains folderId. Take folders A at the root, B under A and C under B, with target C and folderId A. The present loop compares C, then B, then A, and returns true at A. The new line builds the path C, B, A and finds A in it, so it also returns true. With target A and folderId C, the loop compares A only, finds no parent and returns false, and the path holding just A does not contain C.

folderShareFor iterates over the path and searches the shares once per identifier. The nesting order has to stay this way round. Suppose the shares are S1 on A and S2 on B, both accepted and in that order, and the question is about C. Today C matches nothing, then B matches S2, and S2 is returned although S1 comes first in the list. Over the path C, B, A the outcome is the same. If I looped over the shares outside and the path inside, S1 would win, which is wrong. I keep the comment that explains this and mention the path order in it.

The other repetition is the accepted test. folderShareFor checks the status and folderId, while incomingShareFor checks the status and noteId, and otherwise the two scans are identical. Both fields are std::optional<QString> in Share, so a small file-local function can take a pointer to the member and return the first matching share or null. I return a pointer, as findFolder does, and both callers copy the share out immediately, so no pointer into the list escapes. The comparison between an optional and a QString is the one incomingShareFor already makes with note.id.

I also consider a template that walks upwards and calls a visitor until it answers true. It would keep the early exit, but it adds a callback protocol and a second way to express what folderPathIds already returns. Reusing the path costs a little: the climb now always goes to its end, even when the first identifier already matches, and a list of identifiers is built. Each step up is one findFolder scan, and folder nesting is probably shallow, so I accept that for the simpler code.

The edge cases come out the same. An empty targetId gives false and an empty folderId gives no share, because both are checked before the optional is dereferenced. For a loop where X and Y are each other's parent, asking whether X lies below Z visits X and Y and then stops with false, and the path X, Y does not contain Z. A folder missing from the shared list still gets its own share, since the path has that one identifier. I note this reliance above folderPathIds, so that nobody later makes it return an empty path for unknown folders.

The header comment of the file needs to follow. It speaks of upward walks in the plural, and after this there is one, in folderPathIds, with the other ancestor questions reading its result. The signatures do not change. The sidebar code uses isFolderOrBelow to refuse moving a folder into itself or below itself and to close tabs when a folder goes away, so its answer for the folder itself must stay true. It does, because the path begins with the target.

A test should pin the points where the rewrite could go wrong: the target equal to the folder, a descendant several levels down, a looping chain without a match, and an absent target. For shares it should check that the nearer folder's share wins over an earlier one in the list, that a pending share is skipped, that a share on an unknown folder is still found, and that a note's own share comes before its folder's share.

@@ -1,12 +1,25 @@
 /*
  * Answers questions about folder lists in which a folder knows only its parent's identifier:
  * children are found by scanning, ancestors by following parents upwards. The functions keep no
- * state and work on the lists passed in. The upward walks remember visited identifiers and stop at
- * a repeat, at an unknown folder or at the root.
+ * state and work on the lists passed in. There is one upward walk, in folderPathIds: it remembers
+ * visited identifiers and stops at a repeat, at an unknown folder or at the root. The other
+ * questions about ancestors are answered from the path it gives.
  */
 #include "app/shell/sidebar/folder_queries.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first accepted share whose `target` (noteId or folderId) is the identifier, or null. The
+// pointer leads into the caller's list.
+const Share *acceptedShareOf(const QList<Share> &shares, std::optional<QString> Share::*target, const QString &id) {
+  for (const Share &s : shares)
+    if (s.status == QLatin1String("accepted") && s.*target == id) return &s;
+  return nullptr;
+}
+
+}  // namespace
 
 // The pointer leads into the caller's list and is valid only while that list lives unchanged. With
 // duplicate identifiers the first one wins.
@@ -35,7 +48,8 @@
 }
 
 // The identifier itself is put in before it is looked up, so an unknown one still gives a path of
-// one element.
+// one element. isFolderOrBelow and folderShareFor count on that: the folder they are asked about
+// may be missing from the list.
 QList<QString> folderPathIds(const QList<Folder> &folders, const QString &id) {
   QList<QString> path;
   QSet<QString> seen;
@@ -51,38 +65,22 @@
 }
 
 bool isFolderOrBelow(const QList<Folder> &folders, const std::optional<QString> &targetId, const QString &folderId) {
-  QSet<QString> seen;
-  std::optional<QString> current = targetId;
-  while (current && !seen.contains(*current)) {
-    if (*current == folderId) return true;
-    seen.insert(*current);
-    const Folder *f = findFolder(folders, *current);
-    if (!f) return false;
-    current = f->parentId;
-  }
-  return false;
+  return targetId && folderPathIds(folders, *targetId).contains(folderId);
 }
 
 std::optional<Share> folderShareFor(const QList<Share> &shares, const QList<Folder> &sharedFolders,
                                     const std::optional<QString> &folderId) {
-  QSet<QString> seen;
-  std::optional<QString> current = folderId;
-  while (current && !seen.contains(*current)) {
-    seen.insert(*current);
-    // The shares are searched once per level of the chain, so the share nearest to the folder
-    // wins; the order of the shares decides only between shares of the same folder.
-    for (const Share &s : shares)
-      if (s.status == QLatin1String("accepted") && s.folderId == current) return s;
-    const Folder *f = findFolder(sharedFolders, *current);
-    if (!f) return std::nullopt;
-    current = f->parentId;
-  }
+  if (!folderId) return std::nullopt;
+  // The path runs nearest first and the shares are searched once per level of it, so the share
+  // nearest to the folder wins; the order of the shares decides only between shares of the same
+  // folder.
+  for (const QString &id : folderPathIds(sharedFolders, *folderId))
+    if (const Share *s = acceptedShareOf(shares, &Share::folderId, id)) return *s;
   return std::nullopt;
 }
 
 std::optional<Share> incomingShareFor(const QList<Share> &shares, const QList<Folder> &sharedFolders,
                                       const NoteMeta &note) {
-  for (const Share &s : shares)
-    if (s.status == QLatin1String("accepted") && s.noteId == note.id) return s;
+  if (const Share *s = acceptedShareOf(shares, &Share::noteId, note.id)) return *s;
   return folderShareFor(shares, sharedFolders, note.folderId);
 }
